The tests for reading OBJ models mostly check how many floats a material holds and hardly look at what those floats are. A loader that puts a face in the wrong material, mixes up corner indices or turns a triangle round can still pass. Check the geometry itself: positions, normals, winding, texture coordinates and surface area. Cover the cube, models drawn without their material library, huge and tiny coordinates, faces with an undefined material, models at the triangle cap, and files with CR line ends. Keep the existing checks at least as strict; the loader itself stays as it is.

The render thread uploads each material's vertex list as it stands, so the floats in that list are the real product of `load_obj`. The present tests mostly pin down the size of the list. In the cube test each material must have the format `N3F_V3F`, 6 floats per vertex and `2u * 3u * 6u` floats, which is 36. Only the first vertex of face0 is compared with actual numbers.

That leaves a wide gap. Suppose the loader filled the bucket named face3 with the two triangles of face0. The bucket would still have the right format and 36 floats, and the first vertex of face0 would still be right. With the new checks, every corner of face3 must carry the normal (-1, 0, 0), and its position must have a dot product of 1 with that normal. A misplaced corner with the normal (0, 0, 1) fails at once.

The undefined-material test has the same weakness in a smaller form. Both buckets must hold 18 floats, and exchanging their contents changes neither size. The two faces run round the same corners in opposite directions, so their normals tell them apart. I therefore expect (0, 0, 1) in the known material and (0, 0, -1) in the default one.

The first thing I need is a way to read the interleaved list as triangles. `triangles_of` takes the offsets from `vertex_format`, checks `floats_per_vertex` against them, and reports a failure when the list is not a whole number of triangles. Raw offsets in each test are the alternative, and the huge-coordinate test already does that with `(f * 3 + k) * 6`. Repeating such arithmetic in every test would hide the intent and would break silently when a format differs.

`Material` also documents a plain `V3F` format. The models checked here all end up with normals, either from the file or from the face, so the reader treats any format other than `T2F_N3F_V3F` and `N3F_V3F` as a failure. If it accepted `V3F`, a loader that lost the normals would go unnoticed.

On top of that sits `expect_consistent`, which holds for models whose normals follow their flat faces. It takes the cross product of two edges of each triangle, requires it to be longer than zero, and compares its direction with the normal of each corner. That one comparison covers unit length, direction and winding. It also requires the triangles in the materials to add up to `triangle_count`.

The cross product has to be computed in double. One face in the huge-coordinate test has edges of 3e38, and the square of that is 9e76, far beyond the float range but harmless in double. At the other end, 1e-30 squared is 1e-60, which double also holds. In float, the helper would itself overflow or underflow on exactly the input that the test is about.

That test currently looks only at normals, so positions that had been rescaled would pass. I keep the exact comparison of the normals and also compare the doubled area of each triangle with the square of its edge. The comparison is a ratio with a tolerance of 1e-5, because 1e30 and 3e38 are rounded when they become floats.

I do not want the tests to fix how a quad is split. Either diagonal is a valid answer, and the choice probably belongs to the parser. So the cube test checks that each material holds four distinct positions on the plane of its face and an area of 4, and not a literal list of 36 floats. For the same reason the triangle checks compare corners without regard to which comes first, while the winding is still fixed through the normal. The existing check on the first vertex of face0 stays.

Texture coordinates need care because matching indices can hide a mistake. In the existing textured file, each corner's texture coordinates equal the x and y of its position, which I now check. However, a loader that used the position index for the texture coordinates as well could still pass. A new model therefore names its corners `1/3/2 2/1/3 3/2/1`. The corner at the origin must then have the texture coordinates (1, 1) and the normal (0, 1, 0). Using the position index would give it (0, 1) and (1, 0, 0) instead. `expect_consistent` is not applied to this model, because its normals deliberately differ from the face.

When the library is left out, the cube lands on the default material and only its triangle count is checked. The new lines require all eight corners of the cube, an area of 24, and normals that fit the faces. This shows that losing the library costs the colours and not the shape. The model with the runaway exponent in its library gets the same treatment with a single triangle of area 0.5.

In the triangle cap test, `EXPECT_LE` accepts any smaller count, so a loader that dropped faces would pass. The cases that load sit exactly at their caps: five quads make 10 triangles with a cap of 10, and the case of lines and points leaves one triangle with a cap of 1. I change the check to `EXPECT_EQ`, which is stricter. I also expect an area of half a unit per triangle, since each triangle there is half of a unit square.

The comment on the CR-only file says that it loads as the same file with LF would, but the check only asks for 2 triangles. I write the LF version next to it and compare the two vertex lists directly. I also check the four corners and an area of 1, so that two equally wrong results do not count as a pass.

The main risk is an expectation stricter than the loader's contract. Triangle order is used only in the huge-coordinate test, which already relies on it. Positions elsewhere are compared exactly, but they are small integers, which float holds without rounding. The helpers go in the unnamed namespace beside the using declarations, and they need only a few more standard headers. Nothing outside the tests has to change.

@@ -6,17 +6,124 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
 using lumivane::scene::load_obj;
 using lumivane::scene::LoadLimits;
+using lumivane::scene::Material;
 using lumivane::scene::names_material_library;
+using lumivane::scene::ObjModel;
 using lumivane::test::TempFolder;
 using lumivane::test::write_cube;
 using lumivane::test::write_text;
 namespace fs = std::filesystem;
+
+using Float3 = std::array<float, 3>;
+
+// The outward normals of the cube's faces, in the order of kCubeColours.
+constexpr Float3 kCubeNormals[6] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+                                    {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+
+// One corner of a triangle, taken out of a material's interleaved list.
+struct Corner {
+    std::vector<float> uv; // empty in a format without texture coordinates
+    Float3 normal{};
+    Float3 position{};
+
+    bool operator==(const Corner&) const = default;
+    friend void PrintTo(const Corner& c, std::ostream* os) {
+        *os << "uv " << testing::PrintToString(c.uv) << " normal "
+            << testing::PrintToString(c.normal) << " position "
+            << testing::PrintToString(c.position);
+    }
+};
+using Triangle = std::array<Corner, 3>;
+
+// The material's triangles, read as its vertex format says. A list that does
+// not fit a format with normals is a failure and gives no triangles.
+std::vector<Triangle> triangles_of(const Material& m) {
+    const bool textured = m.vertex_format == "T2F_N3F_V3F";
+    if (!textured && m.vertex_format != "N3F_V3F") {
+        ADD_FAILURE() << m.name << " has the format '" << m.vertex_format << "'";
+        return {};
+    }
+    const std::size_t uv_floats = textured ? 2 : 0;
+    const std::size_t stride = uv_floats + 6;
+    EXPECT_EQ(m.floats_per_vertex, static_cast<int>(stride)) << m.name;
+    if (m.vertices.size() % (3 * stride) != 0) {
+        ADD_FAILURE() << m.name << " ends within a triangle: " << m.vertices.size() << " floats";
+        return {};
+    }
+    std::vector<Triangle> triangles(m.vertices.size() / (3 * stride));
+    const float* at = m.vertices.data();
+    for (Triangle& t : triangles)
+        for (Corner& c : t) {
+            c.uv.assign(at, at + uv_floats);
+            std::copy_n(at + uv_floats, 3, c.normal.begin());
+            std::copy_n(at + uv_floats + 3, 3, c.position.begin());
+            at += stride;
+        }
+    return triangles;
+}
+
+// The cross product of two edges: it points to the side on which the corners
+// run counter-clockwise and is twice the triangle's area long. In double, where
+// the square of the largest float still fits.
+std::array<double, 3> edge_cross(const Triangle& t) {
+    std::array<double, 3> a{};
+    std::array<double, 3> b{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] = double{t[1].position[i]} - double{t[0].position[i]};
+        b[i] = double{t[2].position[i]} - double{t[0].position[i]};
+    }
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length_of(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double area_of(const Material& m) {
+    double area = 0;
+    for (const Triangle& t : triangles_of(m))
+        area += length_of(edge_cross(t)) / 2;
+    return area;
+}
+
+// The distinct positions among the material's corners.
+std::set<Float3> positions_of(const Material& m) {
+    std::set<Float3> positions;
+    for (const Triangle& t : triangles_of(m))
+        for (const Corner& c : t)
+            positions.insert(c.position);
+    return positions;
+}
+
+// For models whose normals are those of their flat faces: every triangle has an
+// area and winds about its normal, and the materials hold all of them.
+void expect_consistent(const ObjModel& model) {
+    std::size_t count = 0;
+    for (const Material& m : model.materials) {
+        SCOPED_TRACE(m.name);
+        const auto triangles = triangles_of(m);
+        count += triangles.size();
+        for (const Triangle& t : triangles) {
+            const auto cross = edge_cross(t);
+            const double length = length_of(cross);
+            ASSERT_GT(length, 0.0) << "a triangle without an area";
+            for (const Corner& c : t)
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(c.normal[i], cross[i] / length, 1e-6) << testing::PrintToString(c);
+        }
+    }
+    EXPECT_EQ(count, model.triangle_count);
+}
 
 TEST(ObjModel, CubeHasOneMaterialPerFaceWithItsColour) {
     TempFolder dir("lv_obj_cube");
@@ -33,7 +140,17 @@
         EXPECT_EQ(m.vertex_format, "N3F_V3F");
         EXPECT_EQ(m.floats_per_vertex, 6);
         EXPECT_EQ(m.vertices.size(), 2u * 3u * 6u); // two triangles of a quad
-    }
+        // Every corner lies on this face, and all four of the face are there.
+        const Float3& n = kCubeNormals[i];
+        for (const Triangle& t : triangles_of(m))
+            for (const Corner& c : t) {
+                EXPECT_EQ(c.normal, n);
+                EXPECT_EQ(c.position[0] * n[0] + c.position[1] * n[1] + c.position[2] * n[2], 1.0f);
+            }
+        EXPECT_EQ(positions_of(m).size(), 4u);
+        EXPECT_DOUBLE_EQ(area_of(m), 4.0);
+    }
+    expect_consistent(model);
     // The first vertex of face0: normal (0, 0, 1), then its position.
     EXPECT_THAT(std::vector<float>(model.materials[0].vertices.begin(),
                                    model.materials[0].vertices.begin() + 6),
@@ -53,6 +170,12 @@
     EXPECT_THAT(std::vector<float>(model.materials[0].vertices.begin(),
                                    model.materials[0].vertices.begin() + 3),
                 testing::ElementsAre(0, 0, 1));
+    // Both faces are the same triangle, and the bucket holds it twice.
+    expect_consistent(model);
+    EXPECT_EQ(model.triangle_count, 2u);
+    EXPECT_THAT(positions_of(model.materials[0]),
+                testing::UnorderedElementsAre(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(area_of(model.materials[0]), 1.0);
 
     write_text(dir.path / "tex.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                      "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
@@ -60,6 +183,28 @@
     EXPECT_EQ(model.materials[0].vertex_format, "T2F_N3F_V3F");
     EXPECT_EQ(model.materials[0].floats_per_vertex, 8);
     EXPECT_EQ(model.materials[0].vertices.size(), 24u);
+    expect_consistent(model);
+    EXPECT_EQ(positions_of(model.materials[0]).size(), 3u);
+    // The file gives each corner its own x and y as texture coordinates.
+    for (const Triangle& t : triangles_of(model.materials[0]))
+        for (const Corner& c : t)
+            EXPECT_THAT(c.uv, testing::ElementsAre(c.position[0], c.position[1]));
+}
+
+// The three indices of a corner differ here, so none can stand in for another.
+TEST(ObjModel, EachCornerTakesThePositionTextureAndNormalItNames) {
+    TempFolder dir("lv_obj_indices");
+    write_text(dir.path / "mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvt 1 0\nvt 1 1\n"
+                                       "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1/3/2 2/1/3 3/2/1\n");
+    const auto model = load_obj(dir.path / "mixed.obj");
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].vertex_format, "T2F_N3F_V3F");
+    const auto triangles = triangles_of(model.materials[0]);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_THAT(triangles[0],
+                testing::UnorderedElementsAre(Corner{{1, 1}, {0, 1, 0}, {0, 0, 0}},
+                                              Corner{{0, 1}, {0, 0, 1}, {1, 0, 0}},
+                                              Corner{{1, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjModel, LibraryOutsideTheFolderIsNotOpenedAndGivesOneLine) {
@@ -80,6 +225,10 @@
         ASSERT_EQ(model.materials.size(), 1u); // every face on the default material
         EXPECT_EQ(model.materials[0].name, "default");
         EXPECT_EQ(model.triangle_count, 12u);
+        // Only the colours are lost: the faces are still the whole cube.
+        expect_consistent(model);
+        EXPECT_EQ(positions_of(model.materials[0]).size(), 8u);
+        EXPECT_DOUBLE_EQ(area_of(model.materials[0]), 24.0);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_THAT(out, testing::HasSubstr("drawn in the object colour"));
         // A library that simply is not there is said to be missing, not outside.
@@ -127,16 +276,24 @@
                                       "f 1 2 3\nf 4 5 6\nf 7 8 9\n");
     const auto model = load_obj(dir.path / "huge.obj");
     ASSERT_EQ(model.materials.size(), 1u);
-    const auto& v = model.materials[0].vertices;
-    ASSERT_EQ(v.size(), 3u * 3u * 6u);
-    const float expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
-    for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(model.materials[0].vertices.size(), 3u * 3u * 6u);
+    expect_consistent(model);
+    const auto triangles = triangles_of(model.materials[0]);
+    ASSERT_EQ(triangles.size(), 3u);
+    const struct {
+        Float3 normal;
+        double edge; // length of the two edges that meet at a right angle
+    } expected[] = {{{0, 0, 1}, 1e30}, {{0, 1, 0}, 3e38}, {{0, 0, 1}, 1e-30}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        // The positions keep their size: twice the area is the edge squared.
+        const double edge = expected[f].edge;
+        EXPECT_NEAR(length_of(edge_cross(triangles[f])) / (edge * edge), 1.0, 1e-5)
+            << "face " << f;
+        for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
-            const float* n = &v[static_cast<std::size_t>((f * 3 + k) * 6)];
-            EXPECT_THAT(std::vector<float>(n, n + 3),
-                        testing::ElementsAre(expected[f][0], expected[f][1], expected[f][2]));
-        }
+            EXPECT_EQ(triangles[f][k].normal, expected[f].normal);
+        }
+    }
 }
 
 TEST(ObjModel, UndefinedMaterialUsesTheDefaultOne) {
@@ -150,6 +307,18 @@
     EXPECT_EQ(model.materials[0].vertices.size(), 18u);
     EXPECT_EQ(model.materials[1].name, "default");
     EXPECT_EQ(model.materials[1].vertices.size(), 18u);
+    // "f 1 2 3" and "f 1 3 2" share their corners but face opposite ways, which
+    // tells whether each went to its own material.
+    expect_consistent(model);
+    for (const Material& m : model.materials)
+        EXPECT_THAT(positions_of(m), testing::UnorderedElementsAre(
+                                         Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}));
+    const auto known = triangles_of(model.materials[0]);
+    const auto fallback = triangles_of(model.materials[1]);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_THAT(known[0][0].normal, testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(fallback[0][0].normal, testing::ElementsAre(0, 0, -1));
 }
 
 TEST(ObjModel, UnreadableFilesAndFilesOverTheLimitsThrow) {
@@ -237,7 +406,13 @@
             const auto model = load_obj(file, limits);
             (void)testing::internal::GetCapturedStdout();
             EXPECT_TRUE(c.loads);
-            EXPECT_LE(model.triangle_count, c.max_triangles);
+            // The cases that load are right at their cap, and each triangle is
+            // half of a unit square: no face is dropped to fit.
+            EXPECT_EQ(model.triangle_count, c.max_triangles);
+            expect_consistent(model);
+            ASSERT_EQ(model.materials.size(), 1u);
+            EXPECT_DOUBLE_EQ(area_of(model.materials[0]),
+                             0.5 * static_cast<double>(c.max_triangles));
         } catch (const std::runtime_error& e) {
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_FALSE(c.loads) << e.what();
@@ -318,7 +493,22 @@
     }
     // Within the limits a CR-only file loads as the same file with LF would.
     write_text(dir.path / "cr.obj", square + "f 1 2 3 4\r");
-    EXPECT_EQ(load_obj(dir.path / "cr.obj").triangle_count, 2u);
+    const auto cr = load_obj(dir.path / "cr.obj");
+    EXPECT_EQ(cr.triangle_count, 2u);
+    expect_consistent(cr);
+    ASSERT_EQ(cr.materials.size(), 1u);
+    EXPECT_THAT(positions_of(cr.materials[0]),
+                testing::UnorderedElementsAre(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{1, 1, 0},
+                                              Float3{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(area_of(cr.materials[0]), 1.0);
+
+    std::string lf_text = square + "f 1 2 3 4\r";
+    std::replace(lf_text.begin(), lf_text.end(), '\r', '\n');
+    write_text(dir.path / "lf.obj", lf_text);
+    const auto lf = load_obj(dir.path / "lf.obj");
+    ASSERT_EQ(lf.materials.size(), 1u);
+    EXPECT_EQ(cr.materials[0].vertex_format, lf.materials[0].vertex_format);
+    EXPECT_EQ(cr.materials[0].vertices, lf.materials[0].vertices);
 }
 
 // A material library with a number the parser cannot add up is left out with
@@ -334,5 +524,9 @@
     EXPECT_FALSE(model.has_material_library);
     EXPECT_THAT(out, testing::HasSubstr("holds a number out of range"));
     ASSERT_EQ(model.materials.size(), 1u);
+    expect_consistent(model);
+    EXPECT_THAT(positions_of(model.materials[0]),
+                testing::UnorderedElementsAre(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{1, 1, 0}));
+    EXPECT_DOUBLE_EQ(area_of(model.materials[0]), 0.5);
     EXPECT_EQ(model.materials[0].name, "default");
 }
